The tests of the camera's date block are too narrow. Successful readings use just two dates, neither with a midnight hour, a leap day or a month in winter time other than December. The boundary for the second marker is checked at the limit but not directly below it. The tag failures are tried on the date tag but not on the time tag, and a successful direct search does not check which date came out. Please make blocks with other dates and with separated markers easy to describe, and cover these cases, so that a wrong date or limit is noticed.

The recording date is one of the facts that these tests take from raw camera bytes, so the bytes deserve more variety than they get. Today dateBlock takes a count and ready-made tags, and the tags are hex lists written by hand. The constant kJuly4Tags supplies one date, and the case with other tags in front supplies 31 December 1999 at 23:59:58. Any further date means working out another list of hex digits, which probably explains why there are so few.

Those two dates leave some plain mistakes unseen. Neither has an hour, minute or second of zero, neither falls on 29 February, and neither has a year whose last two digits are 00. A reader that treated a zero hour as missing, for example, would satisfy both. The only winter month among them is December, so the local time offset in January is not exercised either.

The second weakness is the search limit. The present case called "second marker at the limit" plants the first marker at 100 and the rest of the block at 1000, and expects the modification date. That shows refusal at 1000, but it would also hold for a reader that refused every separated second marker. A partner case at 999 that must succeed turns the single refusal into a real boundary.

The third weakness is in the error codes. The rows "tag cut short" and "only a date tag" both work on tag 0x18. The header describes code 301 as a date or time tag whose four value bytes are missing, and 302 as a block that ended without both tags, so tag 0x19 deserves the same two rows. A reader that bounds-checked only the date tag would go unnoticed now.

The fourth is that a direct search which succeeds is checked only by its return value. The loop compares ok with c.code == 0 and then looks at the error when there is one. A search that returned true with a wrong date, or without storing one, would get through. Since the successful rows in this table carry kJuly4Tags, an else branch can compare recordingDate with 4 July 2013 at 15:30:45.

To describe a separated block I give dateBlock a third parameter, gap, with a default of 0. It appends that many zero bytes after the first marker, before the second one is inserted. Existing calls keep their meaning, because resizing by 0 changes nothing. The alternative is to repeat the present five lines that assemble the rest of the block by hand, but with three or more separated cases that hides the only number that matters, which is the offset.

The arithmetic stays simple. The first marker has 14 bytes, so a block planted at 100 has its first marker end at 114. A gap of 886 then puts the second marker at 1000, which gives the same bytes that the present lines build, and the expected result remains the modification date. A gap of 885 puts it at 999, and the expected result is the July date. The existing refusal is therefore kept and only written more briefly.

For the dates I add dateTags, which takes the six decimal fields and an optional order, and a small bcd function for one byte. For 45, bcd computes 4 × 16 + 5 = 69, which is 0x45. For 29 February 2012 at 23:59:59, dateTags gives 18 00 20 12 02 followed by 19 29 23 59 59. With the present lines that reading is not tried anywhere near these cases; with the new test it must give exactly that local time.

A helper that builds the input can share a mistake with the code it tests. I therefore keep kJuly4Tags as hand-written bytes and check that dateTags(2013, 7, 4, 15, 30, 45) equals it. I also send every value from 0 to 99 through bcd and convertBCDByte. The header defines that function as the high digit times ten plus the low digit, so the round trip must return the same number.

The new test reads each date twice, once with the date tag first and once with the time tag first. The day of the month travels in the time tag while the year and month travel in the date tag, so both orders have to end in the same combined date. I deliberately leave out hours that a daylight saving change skips or repeats, because the expected value there would depend on how mktime resolves them and not on the date block.

The test needs a duration and a frame rate without a clip information file, which is what the local Probe type in the error code loop provides. I move that idea to namespace scope as DateSearchProbe with a constructor, so both tests share it. Going through readFile instead would require a clip information file for each date, and readFile can replace a failed search by the modification date, which makes a failure harder to read.

Two rows in the error table use the same separated stream. With a gap of 100 the stream has 14 + 100 + 6 + 1 + 10 = 131 bytes, and the second marker starts at 114. At 1 second and 25 frames per second, ten average frames are 52 whole bytes, so the search must end with 300. With a duration of -1 the limit is the file size, so the same bytes must yield the date. Only the limit differs between the two.

I also add a case with false starts between the markers. Four of the six bytes of the second marker are planted from 120 up to 490, inside a gap that ends at 600, each followed by zeros. The search has to drop every partial match and still accept the whole marker. The neighbouring case with false starts before the block does the same for the first marker. I avoid a partial match that touches the real marker, because the visible rules do not settle that outcome.

Another case gives a count of 200 although only the two July tags are present. What follows them is zeros, so whether the reader stops after both tags or steps over the rest, the result is the July date. Finally, a frame rate of 0 with a duration of 1 must give 300, since the header says that a product of 0 makes the search fail at once. I leave out values such as an hour of 24, because nothing here states how the reader treats them.

@@ -82,9 +82,11 @@
 const Bytes kSecondMarker = {0x9A, 0x66, 'M', 'D', 'P', 'M'};
 
 // The count is written as given and need not agree with the tags, which is how the broken blocks
-// are made.
-Bytes dateBlock(uint8_t count, const Bytes& tags) {
+// are made. The gap is the number of zero bytes between the two markers: the first marker has 14
+// bytes, so in a block planted at 100 the second one starts at 114 plus the gap.
+Bytes dateBlock(uint8_t count, const Bytes& tags, size_t gap = 0) {
     Bytes b = kFirstMarker;
+    b.resize(b.size() + gap);
     b.insert(b.end(), kSecondMarker.begin(), kSecondMarker.end());
     b.push_back(count);
     b.insert(b.end(), tags.begin(), tags.end());
@@ -94,11 +96,31 @@
 // an unused byte, then 20 13 07 for July 2013; tag 0x19 has 04 15 30 45 for the 4th at 15:30:45.
 const Bytes kJuly4Tags = {0x18, 0x00, 0x20, 0x13, 0x07, 0x19, 0x04, 0x15, 0x30, 0x45};
 
+// One byte whose hex digits read as the decimal value, so 45 becomes 0x45. Takes 0 to 99.
+uint8_t bcd(int value) { return uint8_t(value / 10 * 16 + value % 10); }
+
+// The two tags of any date and time, laid out as in kJuly4Tags, with the time tag in front when
+// timeFirst is set.
+Bytes dateTags(int y, int mo, int d, int h, int mi, int s, bool timeFirst = false) {
+    const Bytes dateTag = {0x18, 0x00, bcd(y / 100), bcd(y % 100), bcd(mo)};
+    const Bytes timeTag = {0x19, bcd(d), bcd(h), bcd(mi), bcd(s)};
+    Bytes b = timeFirst ? timeTag : dateTag;
+    const Bytes& second = timeFirst ? dateTag : timeTag;
+    b.insert(b.end(), second.begin(), second.end());
+    return b;
+}
+
 // Overwrites the bytes in place, growing the stream only if the piece would run past its end.
 void plant(Bytes& stream, size_t at, const Bytes& what) {
     if (stream.size() < at + what.size()) stream.resize(at + what.size());
     std::copy(what.begin(), what.end(), stream.begin() + long(at));
 }
+
+// The date search takes its limit from the duration and the frame rate, which readFile would
+// normally have filled in. This type sets them directly, so no clip information file is needed.
+struct DateSearchProbe : AvchdVideoFileInfo {
+    DateSearchProbe(double duration, double frameRate) { duration_ = duration, frameRate_ = frameRate; }
+};
 
 class AvchdVideoFileInfoTest : public ::testing::Test {
 protected:
@@ -283,17 +305,22 @@
          local(2013, 7, 4, 15, 30, 45)},
         {"first marker starting at the limit", [](Bytes& s) { plant(s, 1000, dateBlock(2, kJuly4Tags)); }, true,
          std::nullopt},
+        {"second marker starting just inside the limit",
+         // The first marker ends at 114, so the second one starts at 999.
+         [](Bytes& s) { plant(s, 100, dateBlock(2, kJuly4Tags, 885)); }, true, local(2013, 7, 4, 15, 30, 45)},
         {"second marker at the limit",
+         // A whole block at 999 has its second marker at 1013, past the limit, and still counts.
+         // Here the two are apart, and a second marker at 1000 is refused.
+         [](Bytes& s) { plant(s, 100, dateBlock(2, kJuly4Tags, 886)); }, true, std::nullopt},
+        {"false starts between the markers",
          [](Bytes& s) {
-             // A whole block at 999 has its second marker at 1013, past the limit, and still
-             // counts. Here the two are apart, and a second marker at 1000 is refused.
-             plant(s, 100, kFirstMarker);
-             Bytes rest = kSecondMarker;
-             rest.push_back(2);
-             rest.insert(rest.end(), kJuly4Tags.begin(), kJuly4Tags.end());
-             plant(s, 1000, rest);
+             // The whole second marker starts at 600. Four of its six bytes are planted before it
+             // at 120, 157 and so on up to 490.
+             plant(s, 100, dateBlock(2, kJuly4Tags, 486));
+             for (size_t at = 120; at < 500; at += 37)
+                 plant(s, at, Bytes(kSecondMarker.begin(), kSecondMarker.begin() + 4));
          },
-         true, std::nullopt},
+         true, local(2013, 7, 4, 15, 30, 45)},
         {"false starts before the block",
          [](Bytes& s) {
              // Nine of the fourteen marker bytes are planted at 3, 40, 77 and so on up to 595. The
@@ -312,6 +339,9 @@
                                         0x70, 9, 9, 9, 9, 0x18, 0,    0x19, 0x99, 0x12}));
          },
          true, local(1999, 12, 31, 23, 59, 58)},
+        {"count promises more tags than the block holds",
+         // Zeros follow the two real tags, and nothing in them may disturb the date.
+         [](Bytes& s) { plant(s, 0, dateBlock(200, kJuly4Tags)); }, true, local(2013, 7, 4, 15, 30, 45)},
         {"month 13: success without a date",
          [](Bytes& s) {
              // The month byte reads as 13. The block is complete, so the reading succeeds, but the
@@ -365,6 +395,13 @@
         {"count of zero", dateBlock(0, {}), 1, 25, 302},
         {"block ends before its tags", dateBlock(5, {0x18, 0, 0x20, 0x13, 0x07}), 1, 25, 302},
         {"only a date tag", dateBlock(1, {0x18, 0, 0x20, 0x13, 0x07}), 1, 25, 302},
+        {"only a time tag", dateBlock(1, {0x19, 0x04, 0x15, 0x30, 0x45}), 1, 25, 302},
+        {"time tag cut short", dateBlock(2, {0x18, 0, 0x20, 0x13, 0x07, 0x19, 0x04, 0x15}), 1, 25, 301},
+        {"no frame rate: no search", dateBlock(2, kJuly4Tags), 1, 0, 300},
+        // The stream has 131 bytes and its second marker starts at 114. The limit is
+        // 131 / 25 × 10, cut to 52, in the first case and the end of the file in the second.
+        {"second marker past the limit", dateBlock(2, kJuly4Tags, 100), 1, 25, 300},
+        {"the same stream searched to the end", dateBlock(2, kJuly4Tags, 100), -1, 25, 0},
         {"identifier without the letters", kFirstMarker, 1, 25, 300},
         {"empty stream", {}, 1, 25, 300},
         // A negative duration gives no limit but the end of the file.
@@ -380,19 +417,16 @@
     };
     for (const auto& c : cases) {
         MediaWriteFile(stream(), c.stream);
-        // The search takes its limit from duration and frame rate, which readFile would normally
-        // have filled in. The derived type sets them directly, so no clip information file is
-        // needed.
-        struct Probe : AvchdVideoFileInfo {
-            void set(double d, double f) { duration_ = d, frameRate_ = f; }
-        } probe;
-        probe.set(c.duration, c.frameRate);
+        DateSearchProbe probe(c.duration, c.frameRate);
         Error error;
         bool ok = probe.readAvchdRecordingDate(stream(), &error);
         EXPECT_EQ(ok, c.code == 0) << c.name;
         if (c.code) {
             EXPECT_EQ(error.domain, "AvcdVideoFileInfoError") << c.name;
             EXPECT_EQ(error.code, c.code) << c.name;
+        } else {
+            // The cases that succeed all hold kJuly4Tags.
+            EXPECT_EQ(probe.recordingDate(), local(2013, 7, 4, 15, 30, 45)) << c.name;
         }
     }
     // A stream that does not exist gives the same code as one without a marker.
@@ -400,6 +434,40 @@
     AvchdVideoFileInfo missing;
     EXPECT_FALSE(missing.readAvchdRecordingDate(dir_ / "none.MTS", &error));
     EXPECT_EQ(error.code, 300);
+}
+
+// Follows a range of dates from their tag bytes to the local time that the reader reports.
+TEST_F(AvchdVideoFileInfoTest, DateBlockValues) {
+    // Ties the helper to the bytes written by hand, so that a mistake in it cannot hide one in the
+    // reader.
+    EXPECT_EQ(dateTags(2013, 7, 4, 15, 30, 45), kJuly4Tags);
+    for (int value = 0; value < 100; ++value) {
+        EXPECT_EQ(AvchdVideoFileInfo::convertBCDByte(bcd(value)), value);
+    }
+
+    struct Case {
+        const char* name;
+        int y, mo, d, h, mi, s;
+    } cases[] = {
+        {"midnight, with zeros in the year and the time", 2000, 1, 1, 0, 0, 0},
+        {"last second of a leap day", 2012, 2, 29, 23, 59, 59},
+        {"noon in winter time", 2013, 1, 15, 12, 0, 0},
+        {"noon in summer time", 2013, 8, 15, 12, 0, 0},
+        {"last second of a year", 2010, 12, 31, 23, 59, 59},
+        {"different digits in the fields", 2011, 10, 26, 17, 38, 49},
+    };
+    for (const auto& c : cases) {
+        // The day is in the time tag and the month in the date tag, so both orders must give the
+        // same date.
+        for (bool timeFirst : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, time tag first: {}", c.name, timeFirst));
+            MediaWriteFile(stream(), dateBlock(2, dateTags(c.y, c.mo, c.d, c.h, c.mi, c.s, timeFirst)));
+            DateSearchProbe probe(1, 25);
+            Error error;
+            EXPECT_TRUE(probe.readAvchdRecordingDate(stream(), &error)) << error.text();
+            EXPECT_EQ(probe.recordingDate(), local(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        }
+    }
 }
 
 TEST_F(AvchdVideoFileInfoTest, ReadErrorsOfTheClipInformationAndOfTheStream) {
